When small sequential reads cross from one full buffer window into the next, the old window is dropped entirely, so even a short seek back needs another system call. Seeking back a few KiB just after such a crossing should still be served from memory.

On a small read that needs new data, the present code fills the whole buffer from `position` and sets `bufferStart` to `position`. Nothing before the current position survives the refill. A caller that reads a little past the boundary and then steps back lands before `bufferStart`, and the next read has to call `readAt` again for bytes that were in memory a moment ago. The MP3 stream passes its seeks straight to this class, and a decoder probably steps back like this when it looks for a frame header again.

I keep the last 4096 bytes of the old window at the front of the buffer and read the new data behind them. Rounding the refill offset down to a block boundary would be simpler, but a sequential refill at 65536 is already aligned, so it would keep nothing there. Reading from 4096 bytes earlier would fetch the same bytes twice. The price of my choice is that such a refill brings in at most 61440 new bytes instead of 65536, so a long scan needs slightly more calls.

Take a full window from 0, `position` 65536 and a read of 100 bytes, followed by a seek back of 200 to 65436. Today the window starts at 65536, so 65436 lies 100 bytes before it and the next read refills. With the kept bytes the window starts at 61440, so 65436 is at index 3996 and the read is a plain copy. The example in the comment above `read` also needs new wording, because the window then no longer starts at 65536.

I keep the tail only when the window is full and `position` is exactly at its end. A partly filled window most likely ends at the end of the file, and moving its tail would throw away useful data for a read that returns 0. `bufferStart` and `bufferFill` must describe the kept bytes before `readAt` runs, so that an error or end of file still leaves a valid window. Large direct reads leave the buffer alone. A test should cross 65536 with small reads, seek back, and compare the bytes with the file; it should also cover a file of exactly 65536 bytes, where the read at the end returns 0 and a seek back must still give correct data.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr size_t bufferBytes = 64 * 1024;
+// How much of a full window stays in the buffer when reading runs on past its end.
+constexpr size_t keptBytes = 4 * 1024;
 }
 
 std::unique_ptr<BufferedFile> BufferedFile::open(const char *path)
@@ -41,7 +43,7 @@
 }
 
 // Loops until count bytes are copied or the file ends. Example: with 65536 bytes buffered from 0
-// and position 65500, a read of 100 copies 36 bytes, refills the window from 65536, then copies
+// and position 65500, a read of 100 copies 36 bytes, reads more of the file from 65536, then copies
 // the other 64.
 ssize_t BufferedFile::read(void *out, size_t count)
 {
@@ -58,8 +60,18 @@
         }
         // Large reads go straight to the caller; small ones refill the buffer first.
         const bool direct = count - done >= buffer.size();
+        // A refill that runs on from a full window keeps that window's last bytes in front of the
+        // new ones, so a short seek back stays in the buffer. A window that is not full most likely
+        // ends with the file, and is left whole in case nothing follows it.
+        size_t kept = 0;
+        if (!direct && bufferFill == buffer.size() && inBuffer == off_t(bufferFill)) {
+            kept = keptBytes;
+            std::memcpy(buffer.data(), buffer.data() + bufferFill - kept, kept);
+            bufferStart = position - off_t(kept);
+            bufferFill = kept;
+        }
         const ssize_t n = direct ? readAt(target + done, count - done, position)
-                                 : readAt(buffer.data(), buffer.size(), position);
+                                 : readAt(buffer.data() + kept, buffer.size() - kept, position);
         // An error after some bytes arrived reports those bytes, like read(2); with none, errno is
         // left as pread set it.
         if (n < 0)
@@ -70,8 +82,8 @@
             done += size_t(n);
             position += n;
         } else {
-            bufferStart = position;
-            bufferFill = size_t(n);
+            bufferStart = position - off_t(kept);
+            bufferFill = kept + size_t(n);
         }
     }
     return ssize_t(done);
